When the randomized CCp932Pattern search test fails, its message can hide the mistake: GoogleTest shortens long lists of hits when printing them, so actual and expected may look the same. The failure should say where the two lists first differ, and which hits stand there.

The assertion compares `actual`, the hits from `pattern.FindIn`, with `expected`, and on failure adds the needle, the text and `from`. The hit lists themselves are left to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. `AllHits` collects a hit for every match in a text, so a long text or a needle that matches almost everywhere can give far more than 32. If the lists part only after that, the two printed values are identical, and the reader has to work out by hand which hit is wrong.

Take an empty needle and a text of 40 ASCII letters, where the plain rule hits at 0 through 40. Suppose `FindIn` skipped position 35. Today both lists print as 0 through 31 followed by the ellipsis, and nothing in the message points to 35. With the new message the first line reads "first difference at index 35: actual 36, expected 35". For short lists, such as actual {2} against expected {2, 7}, it reads "first difference at index 1: actual none, expected 7".

I compute this with `std::mismatch` over both ranges, in the form that takes both end iterators, because the lists may have different lengths. When one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so that side shows "none". Comparing hit by hit inside the loop would also name the difference, but it would replace one clear check of the whole result with several. Printing both vectors in full would bury the one interesting number.

The check itself remains `ASSERT_EQ(actual, expected)`, so what passes or fails does not change. The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work. I also put the needle, the text and the start on separate lines, because both strings can be long. The helper only serves the failure message, so I see no need for a test of its own.

@@ -177,6 +177,19 @@
          at = find(haystack, at + 1))
         hits.push_back(at);
     return hits;
+}
+
+// Names where two unequal lists of hits part. GoogleTest cuts long vectors short when it prints
+// them, so a difference far into the lists would not show.
+std::string FirstDifference(const std::vector<std::size_t>& actual,
+                            const std::vector<std::size_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": actual " +
+           show(a, actual.end()) + ", expected " + show(e, expected.end());
 }
 
 struct CSearchShape {
@@ -234,8 +247,10 @@
             const auto actual = AllHits(text, from, [&](std::string_view h, std::size_t f) {
                 return pattern.FindIn(h, f);
             });
-            ASSERT_EQ(actual, expected) << ::testing::PrintToString(needle) << " in "
-                                        << ::testing::PrintToString(text) << " from " << from;
+            ASSERT_EQ(actual, expected)
+                << FirstDifference(actual, expected) << "\nsearching for "
+                << ::testing::PrintToString(needle) << "\nin " << ::testing::PrintToString(text)
+                << "\nfrom " << from;
             hits += static_cast<int>(expected.size());
             acrossOnly += expected.empty() && !needle.empty() &&
                           text.substr(0, text.find('\0')).find(needle) != std::string::npos;
